The lineup tests take player and position out of the "PLAYER:POSITION" lists by string searching and index arithmetic at every use. A list that is too short is indexed past its end, an entry without a colon can pass for a position, and some checks accept a wrong player. Let the tests work with slots as values. A list lacking a slot of the team asked for must fail with a message naming the slot. The checks on the pinch hitter, the shortstop's label, the benched batter and the swapped batters should also say who is in the slot. Cover the reading itself with tests.

The tests learn what a lineup looks like from a text such as "57:6,0:-1", one "PLAYER:POSITION" entry per slot. The helper `entries` only splits that text at the commas and returns strings. Everything after that is left to each test: adding 9 to reach the visitors' slots, finding the colon, and comparing a tail such as ":10" or ":6". The same small parser is therefore written again in the pinch hitter test, the position label test, the bench test, the preset test and two tests of the asked lineup.

The first weakness is what happens when the list is not what the test expects. For an empty text `entries` returns an empty vector, and `entries(after["slots"])[9 + up]` then reads past its end. That is undefined behaviour, so the outcome is a crash or nonsense and not a failed check that shows the list. Only three places guard the size, with `ASSERT_EQ(read3.size(), 9u)`, `ASSERT_EQ(saved.size(), 9u)` and `ASSERT_GE(before.size(), 9u)`.

The second weakness is an entry without a colon. In the search for a home fielder, `before[s].find(':') + 1` wraps from `npos` to 0, so the entry "7" is handed whole to `atoi` and counts as position 7. The same expression stands in the search for a target slot with `stoi`, though there the shortstop loop before it meets such an entry first. Where the code calls `substr(find(':'))` without the `+ 1`, the same entry throws `std::out_of_range` instead. One malformed entry thus has two different effects, and neither names the slot.

The third weakness is that comparing whole entries hides which half differs. Suppose the batter up is "57:6" and the drop wrongly leaves "57:10". `EXPECT_NE` on the strings passes because the position changed, and the check for ":10" passes as well, although no substitute came in. An entry "0:10", which is an empty slot marked as pinch hitter, passes both too. Only the bench count on the next line may still catch it.

I want a `Slot` value with a player and a position, and an `Order` of exactly nine of them. The default `Slot` is "0" with position -1, which is how the lists write an empty slot without a position. Equality is defaulted, which the language level allows because the fixture already uses designated initializers. A stream operator prints a slot in the list's own notation, so a failed comparison reads like the scene's reply.

`order_of` takes the list and the team and does the index arithmetic once. It skips nine entries per preceding team, so `kVisitors` starts at the tenth entry, exactly where `9 + up` starts today. It always returns nine slots, so indexing with a slot number from 0 to 8 stays inside the array whatever the text holds. A slot that is absent or malformed stays at the default and its number goes into a single `ADD_FAILURE` message together with the list.

I considered keeping `entries` and adding a size assertion before each use. That repeats even more lines, does nothing about missing colons, and leaves the meaning of ":10" and ":-1" to the reader. An `ASSERT_` macro inside the helper is not possible either, since those macros return void and the helper has to return the slots. A nonfatal failure with a safe default suits a function that is used inside expressions.

The lists for presets and for the window before a game hold one nine only, and two present assertions demand exactly nine entries. `order_of` alone would accept a longer list, because the entries after the home team's nine are normal when both teams are present. So `only_order` also requires exactly eight commas. That keeps the old size checks in force and extends them to the preset read from the file and to the bench test.

With players available as values, I can say more in the checks. The pinch hitter must be a different player from the batter before and his slot must not be empty, so both "57:10" and "0:10" from my example now fail. After the shortstop's label is dragged, the target slot must hold the same man at position 6, and the former shortstop must still be in his slot with position -1. If the two slots are "31:4" and "44:6", the expected result is "31:6" and "44:-1". Today only the two positions are checked.

In the bench test the slot must hold a batter before the drag, which the bench count rising by one already implies. For the key that swaps the first two batters, I compare the complete order with the order read before, its first two slots exchanged. That contains the two present checks and also notices if any of the other seven slots moves. The save check stays per slot so that its message keeps the slot number, with `Slot{}` in place of the literal "0:-1" for the pitcher.

The two searches of the label test become calls to `find_slot` with a condition, and they still return -1 when nothing matches, so the assertions after them keep their meaning. The present shortstop loop keeps the last match while the new search takes the first. A team has one man at short, so the result is the same. The home fielder search must run from the end of the order, as its comment demands, so I keep it as a short backward loop that uses `fielder()`, which holds for positions 2 to 9 as the present bounds do.

Some comparisons stay as text on purpose. Where the host user's copy must show the same list as the remote user's, comparing the two strings is the strictest check there is, and parsing would add nothing. The requests that the step reports contain the bare player number, so those checks only change from cutting the string at the colon to using `hitter.player`.

The reader is now code that every one of these checks trusts, so it needs its own tests. They pin that the first nine entries are the home team's and the next nine the visitors', that "0:-1" equals a default slot, and that positions 1 and 10 are not fielders while 2 and 9 are. The failures need tests too: a list of eight, a list without visitors, an entry without a position, one with letters for a position, and a tenth entry where one nine is expected.

Those failure cases use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which expects exactly one failure. That is a further reason to gather all unreadable slots into one message. For the list without visitors the message ends its slot numbers with 1 to 9 in a row, and for the list of eight it names only slot 9, with slot 8 still read correctly. These tests need neither the host program nor the display, so they are quick and point straight at the reader if it is wrong.

@@ -4,13 +4,18 @@
 // preset lineups (mode 0) and reads and saves them before a game (mode 1);
 // what is saved is read back from the roster file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/game_start.h"
@@ -31,12 +36,93 @@
     return b;
 }
 
-// The "PLAYER:POSITION" entries of a slots list.
-std::vector<std::string> entries(const std::string& slots) {
-    std::vector<std::string> out;
+// The teams, in the order a slots list of both has them.
+constexpr int kHome = 0, kVisitors = 1;
+
+// One slot of a batting order: the number of the player in it (0: the slot
+// is empty) and his position. As made: empty, without a position.
+struct Slot {
+    static constexpr int kNoPosition = -1, kPitcher = 1, kShortstop = 6, kPinchHitter = 10;
+
+    std::string player = "0";
+    int position = kNoPosition;
+
+    bool empty() const { return player == "0"; }
+    // Plays in the field, the pitcher apart (the designated hitter does not).
+    bool fielder() const { return position >= 2 && position <= 9; }
+    bool operator==(const Slot&) const = default;
+};
+
+// As the slots lists write it.
+std::ostream& operator<<(std::ostream& out, const Slot& s) { return out << s.player << ":" << s.position; }
+
+using Order = std::array<Slot, 9>;
+
+// A team's nine slots of a "PLAYER:POSITION,..." list. Slots the list lacks,
+// or that do not read, fail the test (once, naming them) and are left empty.
+Order order_of(const std::string& slots, int team) {
+    Order nine;
+    std::string item, unread;
     std::istringstream in(slots);
-    for (std::string item; std::getline(in, item, ',');) out.push_back(item);
-    return out;
+    for (int s = 0; s < team * 9; ++s) std::getline(in, item, ',');
+    for (int s = 0; s < 9; ++s) {
+        item.clear();
+        std::getline(in, item, ',');
+        std::istringstream entry(item);
+        Slot slot;
+        if (std::getline(entry, slot.player, ':') && entry >> slot.position && entry.eof())
+            nine[s] = slot;
+        else
+            unread += " " + std::to_string(s + 1);
+    }
+    if (!unread.empty())
+        ADD_FAILURE() << "unreadable slots of team " << team << ":" << unread << " in \"" << slots << "\"";
+    return nine;
+}
+
+// The order of a list that holds one nine and no more: a preset's, or the
+// window's before a game.
+Order only_order(const std::string& slots) {
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), ','), 8) << "not one nine: \"" << slots << "\"";
+    return order_of(slots, 0);
+}
+
+// The first slot (from 0) that is as wanted; -1: none is.
+template <class Wanted>
+int find_slot(const Order& nine, Wanted wanted) {
+    const auto at = std::find_if(nine.begin(), nine.end(), wanted);
+    return at == nine.end() ? -1 : int(at - nine.begin());
+}
+
+TEST(LineupSlots, AListReadsAsTheNineSlotsOfEachTeam) {
+    const std::string home = "11:1,12:2,13:3,14:4,15:5,16:6,17:7,18:8,19:9";
+    const std::string visitors = "21:10,0:-1,23:3,24:4,25:5,26:6,27:7,28:8,29:9";
+    const Order first = order_of(home + "," + visitors, kHome);
+    const Order second = order_of(home + "," + visitors, kVisitors);
+    EXPECT_EQ(first, only_order(home));
+    EXPECT_EQ(second, only_order(visitors));
+    EXPECT_EQ(first[8], (Slot{"19", 9}));
+    EXPECT_EQ(second[0], (Slot{"21", Slot::kPinchHitter}));
+    EXPECT_EQ(second[1], Slot{});
+    EXPECT_TRUE(second[1].empty());
+    EXPECT_FALSE(first[0].fielder()) << "the pitcher";
+    EXPECT_TRUE(first[1].fielder());
+    EXPECT_TRUE(first[8].fielder());
+    EXPECT_FALSE(second[0].fielder()) << "a pinch hitter";
+    EXPECT_EQ(find_slot(second, [](const Slot& s) { return s.fielder(); }), 2);
+    EXPECT_EQ(find_slot(second, [](const Slot& s) { return s.position == Slot::kPitcher; }), -1);
+}
+
+TEST(LineupSlots, AMissingOrUnreadableSlotFailsTheTestByItsNumber) {
+    const std::string eight = "11:1,12:2,13:3,14:4,15:5,16:6,17:7,18:8";
+    Order read;
+    EXPECT_NONFATAL_FAILURE(read = order_of(eight, kHome), "team 0: 9 in");
+    EXPECT_EQ(read[7], (Slot{"18", 8})) << "the slots that are there are read";
+    EXPECT_EQ(read[8], Slot{});
+    EXPECT_NONFATAL_FAILURE(order_of(eight + ",19:9", kVisitors), "team 1: 1 2 3 4 5 6 7 8 9 in");
+    EXPECT_NONFATAL_FAILURE(order_of(eight + ",7", kHome), "team 0: 9 in");
+    EXPECT_NONFATAL_FAILURE(order_of(eight + ",19:x", kHome), "team 0: 9 in");
+    EXPECT_NONFATAL_FAILURE(only_order(eight + ",19:9,20:10"), "not one nine");
 }
 
 std::string spaced(std::string s) {
@@ -133,9 +219,11 @@
     const int up = std::stoi(before["up"]);
     Drag(Row("bench", 0), Row("bench", 1), Row("lineup", up));
     auto after = State(1);
-    const std::string hitter = entries(after["slots"])[9 + up];
-    EXPECT_NE(hitter, entries(before["slots"])[9 + up]);
-    EXPECT_EQ(hitter.substr(hitter.find(':')), ":10") << "a pinch hitter";
+    const Slot batter = order_of(before["slots"], kVisitors)[up];
+    const Slot hitter = order_of(after["slots"], kVisitors)[up];
+    EXPECT_FALSE(hitter.empty());
+    EXPECT_NE(hitter.player, batter.player) << "another man, not the batter with a new position";
+    EXPECT_EQ(hitter.position, Slot::kPinchHitter);
     EXPECT_EQ(std::stoi(after["bench"]), std::stoi(before["bench"]) - 1);
     EXPECT_EQ(State(0)["slots"], after["slots"]) << "the host user's watching copy follows";
     EXPECT_EQ(State(0)["bench"], after["bench"]);
@@ -145,7 +233,7 @@
     EXPECT_EQ(t.scene(1, "lineup_state").reply, "none");
     EXPECT_EQ(t.scene(0, "lineup_state").reply, "none") << "the watching copy closes with it";
     auto game = t.scene(0, "lineup_host");
-    EXPECT_EQ(entries(game["lineups"])[9 + up], hitter) << "the engine has him batting";
+    EXPECT_EQ(order_of(game["lineups"], kVisitors)[up], hitter) << "the engine has him batting";
     EXPECT_EQ(game["result"], "1");
 }
 
@@ -188,25 +276,21 @@
 
     // The shortstop's label dragged onto the first slot: he plays short now
     // and the former shortstop has no position.
-    const auto slots = entries(after["slots"]);
-    int shortstop = -1;
-    for (int s = 0; s < 9; ++s)
-        if (slots[9 + s].substr(slots[9 + s].find(':')) == ":6") shortstop = s;
+    const Order slots = order_of(after["slots"], kVisitors);
+    const int shortstop = find_slot(slots, [](const Slot& s) { return s.position == Slot::kShortstop; });
     ASSERT_GE(shortstop, 0);
     // The first other slot whose man plays in the field (not the designated
     // hitter, whose place in the field the label cannot give).
-    int target = -1;
-    for (int s = 0; s < 9 && target < 0; ++s) {
-        const std::string pos = slots[9 + s].substr(slots[9 + s].find(':') + 1);
-        if (s != shortstop && std::stoi(pos) >= 2 && std::stoi(pos) <= 9) target = s;
-    }
+    const int target =
+        find_slot(slots, [](const Slot& s) { return s.fielder() && s.position != Slot::kShortstop; });
     ASSERT_GE(target, 0);
     const Box ss = box(geometry["label6"]);
     const PNT label{int16_t((ss.top + ss.bottom) / 2), int16_t((ss.left + ss.right) / 2)};
     Drag(label, PNT{int16_t(ss.bottom + 20), label.h}, Row("lineup", target));
-    const auto moved = entries(State(1)["slots"]);
-    EXPECT_EQ(moved[9 + target].substr(moved[9 + target].find(':')), ":6");
-    EXPECT_EQ(moved[9 + shortstop].substr(moved[9 + shortstop].find(':')), ":-1");
+    // Both men keep their places in the order.
+    const Order moved = order_of(State(1)["slots"], kVisitors);
+    EXPECT_EQ(moved[target], (Slot{slots[target].player, Slot::kShortstop}));
+    EXPECT_EQ(moved[shortstop], (Slot{slots[shortstop].player, Slot::kNoPosition}));
     EXPECT_EQ(State(0)["slots"], State(1)["slots"]);
 }
 
@@ -228,9 +312,11 @@
     Mouse(E_MOUSE_MOVE, inside);
     Mouse(E_MOUSE_UP, inside);
     auto after = Window();
-    EXPECT_EQ(entries(after["slots"])[0].substr(0, 2), "0:") << "the slot is empty";
-    EXPECT_EQ(entries(after["slots"])[0].substr(2), entries(before["slots"])[0].substr(entries(before["slots"])[0].find(':') + 1))
-        << "and keeps its position";
+    const Slot batter = only_order(before["slots"])[0];
+    const Slot vacated = only_order(after["slots"])[0];
+    EXPECT_FALSE(batter.empty()) << "there was a batter to drag";
+    EXPECT_TRUE(vacated.empty()) << "the slot is empty";
+    EXPECT_EQ(vacated.position, batter.position) << "and keeps its position";
     EXPECT_EQ(std::stoi(after["bench"]), std::stoi(before["bench"]) + 1) << "the batter is back on the bench";
 }
 
@@ -303,8 +389,7 @@
     ASSERT_TRUE(t.settle());
     auto w = Window();
     EXPECT_EQ(w["save"], "1");
-    const auto preset = entries(stored["preset3"]), read3 = entries(w["slots"]);
-    ASSERT_EQ(read3.size(), 9u);
+    const Order preset = only_order(stored["preset3"]), read3 = only_order(w["slots"]);
     int same = 0;
     for (int s = 0; s < 9; ++s) same += read3[s] == preset[s];
     EXPECT_GE(same, 8) << "the preset, the pitcher put in where the team has no DH: " << w["slots"];
@@ -315,16 +400,16 @@
     ASSERT_TRUE(screen().key('2'));
     ASSERT_TRUE(t.settle());
     w = Window();
-    const auto moved = entries(w["slots"]);
-    EXPECT_EQ(moved[0], read3[1]);
-    EXPECT_EQ(moved[1], read3[0]);
+    const Order moved = only_order(w["slots"]);
+    Order swapped = read3;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(moved, swapped) << "those two, and nobody else";
     const std::string hostUndo = t.scene(0, "undo_text").reply;
     Press("Save");
-    const auto saved = entries(t.scene(1, "lineup2_presets", "1 reload")["preset3"]);
-    ASSERT_EQ(saved.size(), 9u);
+    const Order saved = only_order(t.scene(1, "lineup2_presets", "1 reload")["preset3"]);
     for (int s = 0; s < 9; ++s) {
-        const bool pitcher = moved[s].substr(moved[s].find(':')) == ":1";
-        EXPECT_EQ(saved[s], pitcher ? "0:-1" : moved[s]) << "slot " << s + 1 << " (the pitcher is kept out)";
+        const bool pitcher = moved[s].position == Slot::kPitcher;
+        EXPECT_EQ(saved[s], pitcher ? Slot{} : moved[s]) << "slot " << s + 1 << " (the pitcher is kept out)";
     }
 
     // The save is one operation of the remote user's, his alone to take
@@ -334,7 +419,7 @@
     EXPECT_EQ(t.scene(1, "undo_text", "run").reply, "ok Redo Save Lineup");
     EXPECT_EQ(t.scene(1, "lineup2_presets", "1 reload")["preset3"], stored["preset3"]);
     EXPECT_EQ(t.scene(1, "undo_text", "run").reply, "ok Undo Save Lineup");
-    EXPECT_EQ(entries(t.scene(1, "lineup2_presets", "1 reload")["preset3"]), saved);
+    EXPECT_EQ(only_order(t.scene(1, "lineup2_presets", "1 reload")["preset3"]), saved);
 }
 
 // The step between plays finds that a person's team needs him: the host
@@ -374,7 +459,7 @@
     EXPECT_EQ(remote["lists"], "111") << "his own team's window takes his input";
     EXPECT_EQ(host["lists"], "000") << "the host user only watches";
     EXPECT_EQ(host["title"], remote["title"]);
-    EXPECT_EQ(entries(remote["slots"])[9 + 3].substr(0, 2), "0:") << "the slot waits for him";
+    EXPECT_TRUE(order_of(remote["slots"], kVisitors)[3].empty()) << "the slot waits for him";
     Keep("asked_pinch_hitter_remote");
 
     // Cancel leaves the slot empty: he is asked again, in a new window.
@@ -384,19 +469,20 @@
     WaitAsked(1);
     EXPECT_NE(win, asked);
     Drag(Row("bench", 0), Row("bench", 1), Row("lineup", 3));
-    const std::string hitter = entries(State(1)["slots"])[9 + 3];
-    EXPECT_EQ(hitter.substr(hitter.find(':')), ":10");
+    const Slot hitter = order_of(State(1)["slots"], kVisitors)[3];
+    EXPECT_FALSE(hitter.empty());
+    EXPECT_EQ(hitter.position, Slot::kPinchHitter);
     Press("OK");
     const std::string reply = StepReply();
     EXPECT_EQ(reply.rfind("ok result=1", 0), 0u) << reply;
     const size_t first = reply.find("mustchangelineup(1,2,Pinch_hitter_must_be_selected!,-1)");
     ASSERT_NE(first, std::string::npos) << reply;
     EXPECT_NE(reply.find("mustchangelineup(1,", first + 1), std::string::npos) << "asked twice: " << reply;
-    EXPECT_NE(reply.find("putonsubstack(1,2,4," + hitter.substr(0, hitter.find(':')) + ",10)"), std::string::npos)
-        << reply;
+    EXPECT_NE(reply.find("putonsubstack(1,2,4," + hitter.player + ",10)"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("playdump"), std::string::npos) << reply;
     EXPECT_NE(reply.find("CheckForMouse(2)"), std::string::npos) << "the step went on to its end: " << reply;
-    EXPECT_EQ(entries(t.scene(0, "lineup_host")["lineups"])[9 + 3], hitter) << "the engine has him batting";
+    EXPECT_EQ(order_of(t.scene(0, "lineup_host")["lineups"], kVisitors)[3], hitter)
+        << "the engine has him batting";
     EXPECT_EQ(t.scene(0, "lineup_state").reply, "none");
     EXPECT_EQ(t.scene(1, "lineup_state").reply, "none");
 }
@@ -406,13 +492,9 @@
     // fielder in the order has left and nobody plays his position (the
     // designated hitter's slot would leave the defence whole).
     ASSERT_EQ(t.scene(0, "between_case", "checkhalf=1").reply, "ok case");
-    const std::vector<std::string> before = entries(t.scene(0, "lineup_host")["lineups"]);
-    ASSERT_GE(before.size(), 9u);
-    int slot = -1;
-    for (int s = 8; s >= 0 && slot < 0; --s) {
-        const int position = std::atoi(before[s].substr(before[s].find(':') + 1).c_str());
-        if (position >= 2 && position <= 9) slot = s;
-    }
+    const Order before = order_of(t.scene(0, "lineup_host")["lineups"], kHome);
+    int slot = 8;
+    while (slot >= 0 && !before[slot].fielder()) --slot;
     ASSERT_GE(slot, 0) << "no fielder in the home order";
     const std::string key = std::to_string(slot + 1);
     ASSERT_EQ(t.scene(0, "lineup2_blank_slot", "0 " + std::to_string(slot)).reply, "ok");
